The track editor's full-name test claims to cover the longest name in the wide languages, but its Japanese name stops one character short: the ninth two-byte unit is empty. So nothing proves that a full wide name refuses to grow. Make the test start from a full name in Japanese, and cover Korean the same way. Also check, for each language tested there, that Left on the last place drops a trailing blank but keeps a letter, and that Right brings the blank back. Name comparisons in these tests, including the Korean alphabet test, should cover the whole name field.

FullNameCannotGrow puts the longest possible name into s_TrkEdit.sName, presses Right on its last character, and expects the editor to leave for the Visibility row with the name unchanged. It runs for Japanese, English and German. Its comment promises nine units in the wide languages and 19 bytes in the others. The single-byte cases keep that promise, but the Japanese case does not.

The cause is the loop that fills the name. It runs p from 0 up to and including c.last, writing 0 at even offsets and 'K' at odd ones when the language is Japanese. However, c.last is the offset at which the last character starts, not the offset of its last byte. For Japanese it is 16, so the final pass writes the high byte of the ninth unit, which is 0, and the loop ends. Byte 17, which should hold the letter, keeps the zero that memset gave it.

The resulting values are easy to compare. For Japanese the present field holds eight pairs of 0 and 'K' in bytes 0 to 15, then zeros in bytes 16 to 19. That is a name of eight characters with the cursor on an empty place behind it. For English c.last is 18 and each character is one byte, so bytes 0 to 18 are all 'K' and byte 19 is the terminator. Only the wide case is short, because only there does a character's start differ from its end.

This matters because the test passes for the wrong reason. It shows that Right at position 16 leaves for Visibility when the unit there is empty, but not that it does so when the unit holds a letter. If the editor ever appended a blank behind a full ninth unit, the blank would land in bytes 18 and 19 of a 20-byte field and take the place of the terminator. The present Japanese case never sets up the name that would expose this.

The second half of the test suffers from the same mistake. It is meant to shorten the name by one character and show that it can still grow, and it does so by clearing sName[low], where low is 17 for Japanese. That byte is already 0, so both halves use the same field and differ only in nPosition, which is 16 in the first and 14 in the second. The contrast between a full name and one that is one short is therefore missing for the wide language.

The smallest repair would be to let the loop run one byte further for Japanese. That would correct the bytes, but it would leave the name built from byte offsets and a parity test, which is exactly the arithmetic that hid the error. I prefer to state the name as text and let one helper turn it into the form the language uses. name_field takes the characters, puts a zero high byte before each one in a wide language, and pads with zeros to the size of sName. A name of nine letters then really has nine letters.

The longest name also needs to be described by its character count and not only by an offset. I keep the offset, because nPosition is a byte offset and the expectations use it, and I put the count beside it in a small table, kLongestNames. The count is 9 with offset 16 for the wide languages, and 19 with offset 18 for the others. Two tests need these pairs, so the table belongs next to the helpers and not inside one test.

With the new lines the Japanese field has nine pairs of 0 and 'K' in bytes 0 to 17, followed by zeros in bytes 18 and 19. I also want the test to check its own starting point, because a silent gap there is what went wrong. Before pressing Right it asserts that the byte at c.last + step - 1 is 'K' and that the byte at c.last + step is 0. For Japanese these are bytes 17 and 18, and for English bytes 18 and 19. The first assertion would have failed on the present Japanese field.

Korean joins the table because the alphabet test already opens the editor in that language and finds two-byte units there, high byte first. Its longest name has the same nine units, so it costs one row. The single-byte rows for English and German keep the same contents and cursor position as today, which means that their part of the test still checks the same situation.

For the growing half I write a name of c.chars - 1 letters and start one character before the last place, at position 14 in the wide languages and 17 in the others. After Right, the whole field must equal that name plus a blank. This includes the two present checks, the blank in the low byte and the zero behind it. It also covers the letters in front, the high byte of the blank, and every byte up to the end of the field. A string comparison would not do for wide names, because their first byte is already zero.

Once a real full name can be built, Left at the last place is worth pinning too. A trailing blank there should disappear and leave the cursor one character back, and Right should then restore it at c.last. A letter in the same place must survive Left, with only the cursor moving. In Japanese the first part goes from eight letters and a blank at position 16 to eight letters at position 14, and back again. The letter case is one that the old filling could not even have set up for a wide language.

The Korean alphabet test has a smaller gap of the same sort. After Right and Left it checks nPosition and sName[3] only, so damage to the letter that remains would go unnoticed. I keep a copy of the field taken before the blank is appended and require the field to equal it once the blank has gone. The present byte checks stay, since they document the layout of a unit.

I expect all of this to hold without touching the editor. The existing Japanese case already leaves the name at position 16 although the unit there is empty, so the limit is probably decided by position and not by content. I infer that from the behaviour the test relies on, so running the suite has to confirm it. If the Japanese or Korean row fails, then the test has found a real fault in the editor, and the expectation should not be weakened to suit it.

The language handling needs the same care in the new test as in the old one. The track is stored while English is set, and the editor is then opened in the language of the row, so that opening does the widening. Each round closes the dialog before it deletes its track, so no editor stays open on a slot that is gone. Every expectation carries c.lang, because with four rows a bare failure would not tell which language broke.

@@ -73,6 +73,40 @@
   }
   return r;
 }
+
+// The bytes of one character of a name: Japanese and Korean names are held in two-byte units, high
+// byte first.
+S32 char_bytes(U32 lang) { return lang == LANGUAGE_JAPANESE || lang == LANGUAGE_KOREAN ? 2 : 1; }
+// The editor's whole name field for an ASCII text in the form of the language, zeros behind it.
+std::vector<char> name_field(U32 lang, const std::string& text) {
+  std::vector<char> field;
+  for (const char ch : text) {
+    if (char_bytes(lang) == 2) field.push_back(0);
+    field.push_back(ch);
+  }
+  field.resize(sizeof s_TrkEdit.sName, 0);
+  return field;
+}
+// The field is compared whole, not as a string: a wide name starts with a zero byte, and a write
+// past the end of the name has to show.
+std::vector<char> edited_field() {
+  return std::vector<char>(s_TrkEdit.sName, s_TrkEdit.sName + sizeof s_TrkEdit.sName);
+}
+void put_field(const std::vector<char>& field) { std::copy(field.begin(), field.end(), s_TrkEdit.sName); }
+
+// The longest name of a language: its number of characters, and the byte offset at which the last
+// one starts. Nine two-byte units start at 0 to 16, nineteen single bytes at 0 to 18.
+struct LongestName {
+  U32 lang;
+  size_t chars;
+  S32 last;
+};
+const LongestName kLongestNames[] = {
+    {LANGUAGE_JAPANESE, 9, 16},
+    {LANGUAGE_KOREAN, 9, 16},
+    {LANGUAGE_ENGLISH, 19, 18},
+    {LANGUAGE_GERMAN, 19, 18},
+};
 
 // The callbacks in open_editor() capture nothing, so the slots they are given are collected here.
 // SetUp() empties both lists, which lets a test compare the whole list and so notice a second call
@@ -428,45 +462,66 @@
 // The longest name cannot grow: Right on its last character leaves for the
 // Visibility row. Nine units in the wide languages, 19 bytes in the others.
 TEST_F(TrackEdit, FullNameCannotGrow) {
-  struct Case {
-    U32 lang;
-    // The byte offset at which the last character starts: nine two-byte units start at 0 to 16,
-    // nineteen single bytes at 0 to 18.
-    S32 last;
-  };
-  for (const Case c : {Case{LANGUAGE_JAPANESE, 16}, Case{LANGUAGE_ENGLISH, 18}, Case{LANGUAGE_GERMAN, 18}}) {
+  for (const LongestName& c : kLongestNames) {
     // Stored in English; the editor opens in the language.
     language_env::set_language(LANGUAGE_ENGLISH);
     const U32 slot = saved_track("X");
     language_env::set_language(c.lang);
     open_editor(slot);
     ASSERT_EQ(s_TrkEdit.nLang, c.lang);
-    std::memset(s_TrkEdit.sName, 0, sizeof s_TrkEdit.sName);
-    for (S32 p = 0; p <= c.last; ++p) s_TrkEdit.sName[p] = (c.lang == LANGUAGE_JAPANESE && p % 2 == 0) ? 0 : 'K';
-    // The whole buffer is kept and compared, not just the string, so a blank written past the
-    // longest name would be noticed too.
-    const std::vector<char> full(s_TrkEdit.sName, s_TrkEdit.sName + sizeof s_TrkEdit.sName);
+    const S32 step = char_bytes(c.lang);
+    const std::vector<char> full = name_field(c.lang, std::string(c.chars, 'K'));
+    put_field(full);
+    // The last place really holds a letter, and the name ends right behind it.
+    ASSERT_EQ(s_TrkEdit.sName[c.last + step - 1], 'K') << c.lang;
+    ASSERT_EQ(s_TrkEdit.sName[c.last + step], 0) << c.lang;
     s_TrkEdit.eState = TRK_EDIT_NAME_VALUE;
     s_TrkEdit.nPosition = c.last;
     EXPECT_TRUE(silent(right(2))) << c.lang;
     EXPECT_EQ(s_TrkEdit.eState, TRK_EDIT_VISIBILITY) << c.lang;
     EXPECT_EQ(s_TrkEdit.nPosition, 0) << c.lang;
-    EXPECT_EQ(std::vector<char>(s_TrkEdit.sName, s_TrkEdit.sName + sizeof s_TrkEdit.sName), full) << c.lang;
+    EXPECT_EQ(edited_field(), full) << c.lang;
     // One short of the end still grows.
-    const bool w = c.lang == LANGUAGE_JAPANESE;
-    const S32 low = w ? c.last + 1 : c.last;  // the low byte of the last unit
+    const std::string shorter(c.chars - 1, 'K');
+    put_field(name_field(c.lang, shorter));
     s_TrkEdit.eState = TRK_EDIT_NAME_VALUE;
-    s_TrkEdit.sName[low] = 0;
-    // Starts one character before the end: offset 14 for Japanese, 17 for the others. Right then
-    // appends a blank at the last place, and the byte behind it must still be 0.
-    s_TrkEdit.nPosition = c.last - (w ? 2 : 1);
+    // Starts one character before the end: offset 14 in the wide languages, 17 in the others. Right
+    // then appends a blank at the last place, and everything behind it must still be 0.
+    s_TrkEdit.nPosition = c.last - step;
     T_NAV_vETNameRight();
     EXPECT_EQ(s_TrkEdit.eState, TRK_EDIT_NAME_VALUE) << c.lang;
     EXPECT_EQ(s_TrkEdit.nPosition, c.last) << c.lang;
-    EXPECT_EQ(s_TrkEdit.sName[low], ' ') << c.lang;
-    EXPECT_EQ(s_TrkEdit.sName[low + 1], 0) << c.lang;
+    EXPECT_EQ(edited_field(), name_field(c.lang, shorter + ' ')) << c.lang;
     // The dialog is closed before its track is deleted, so it never stays open on a slot that is
     // gone.
+    T_NAV_EDIT_vResetState();
+    T_NAV_vDeleteTrack(slot, FALSE);
+  }
+}
+
+// Left on the last place of the longest name drops a blank there, which Right puts back, and keeps
+// a letter.
+TEST_F(TrackEdit, FullNameLosesOnlyATrailingBlank) {
+  for (const LongestName& c : kLongestNames) {
+    language_env::set_language(LANGUAGE_ENGLISH);
+    const U32 slot = saved_track("X");
+    language_env::set_language(c.lang);
+    open_editor(slot);
+    const S32 before = c.last - char_bytes(c.lang);
+    const std::string shorter(c.chars - 1, 'K');
+    put_field(name_field(c.lang, shorter + ' '));
+    s_TrkEdit.eState = TRK_EDIT_NAME_VALUE;
+    s_TrkEdit.nPosition = c.last;
+    T_NAV_vETNameLeft();
+    EXPECT_EQ(s_TrkEdit.nPosition, before) << c.lang;
+    EXPECT_EQ(edited_field(), name_field(c.lang, shorter)) << c.lang;
+    T_NAV_vETNameRight();
+    EXPECT_EQ(s_TrkEdit.nPosition, c.last) << c.lang;
+    EXPECT_EQ(edited_field(), name_field(c.lang, shorter + ' ')) << c.lang;
+    put_field(name_field(c.lang, shorter + 'K'));
+    T_NAV_vETNameLeft();
+    EXPECT_EQ(s_TrkEdit.nPosition, before) << c.lang;
+    EXPECT_EQ(edited_field(), name_field(c.lang, shorter + 'K')) << c.lang;
     T_NAV_EDIT_vResetState();
     T_NAV_vDeleteTrack(slot, FALSE);
   }
@@ -487,6 +542,7 @@
   // compare as negative.
   EXPECT_EQ(static_cast<U8>(s_TrkEdit.sName[0]), next >> 8);
   EXPECT_EQ(static_cast<U8>(s_TrkEdit.sName[1]), next & 0xFF);
+  const std::vector<char> one_unit = edited_field();
   // In a wide language the position moves by two bytes, and the appended blank is the unit 0, ' '.
   // Left takes the whole unit away again.
   T_NAV_vETNameRight();
@@ -496,6 +552,8 @@
   T_NAV_vETNameLeft();
   EXPECT_EQ(s_TrkEdit.nPosition, 0);
   EXPECT_EQ(s_TrkEdit.sName[3], 0);
+  // The unit in front of the blank is untouched.
+  EXPECT_EQ(edited_field(), one_unit);
 }
 
 // ---- Saving and cancelling ----
